The context tests leave boundary cases unchecked. Nothing binds the empty name or a name holding a zero byte, applies a transition with no pairs, re-shadows a name with the term it already has, or compares contexts whose terms are swapped between names. The size and iteration of an empty context are not checked either, nor are near-miss lookups around a large context. A regression there would pass unnoticed, although names are meant to be plain byte strings. Please cover these cases, keep every existing check, and expect only what the context code already does.

The existing tests state the main rules well: byte order, shadowing as a value, equality independent of insertion order, and later pairs winning. What they leave open is the edge of each rule. I want each edge pinned next to the rule it belongs to, and since this is test code, every new expectation has to hold for the implementation as it stands.

The empty context is a good first example. The present lines look up names and prefixes in it and compare it with `Context::from({})`, but they do not ask for its size or walk it. An empty `Context` holds a null root, so `size()`, `entries()` and `for_each` each have to cope with having no node. I add checks for `empty()`, a size of 0 and an empty entry list. I also pass `for_each` a callback that reports a failure if it is called at all.

The byte-order checks on `u` end with the prefix "\xC3", which matches "é" in the middle of a character. The neighbouring misses are missing. A plain lookup of "\xC3" must find nothing, because that lookup is exact. The prefix "\xC3\xAA" shares its first byte with "é" but differs in the second, so it must find nothing as well. The prefix "\xFF" is greater than both names, so a search for the first candidate runs off the end. With a signed byte comparison "\xFF" would land somewhere else, which makes it a useful value to keep.

Names with unusual content deserve a test of their own, since they concern what a name may be and not only how names sort. Names arrive as `std::string` and are looked up by `std::string_view`, so both the empty name and a name with a zero byte are legal. The classic mistake is to pass such a name through a C string somewhere. I build these names with an explicit length, because a plain literal converted to `std::string` would itself stop at the zero byte and the test would then check nothing.

A concrete input shows the value of this. Take "ab" bound to 1, then the three bytes "a\0b" bound to 2, then "a" bound to 3. Correct code holds three entries, and looking up the three-byte name gives 2. If the name were cut at the zero byte, it would become "a", the later binding to 3 would replace it, and the size would be 2. The present checks on `u` involve no zero byte, so they would stay green through that fault, whereas the new size check and the lookup would both fail.

The same context settles the order: "a" is a proper prefix of "a\0b", and the zero byte is less than 'b', so the three-byte name sits between "a" and "ab". The two-byte prefix "a\0" must find 2, while an exact lookup of those two bytes finds nothing. For the empty name I check both states. Before it is bound, an exact lookup is null, yet the empty prefix yields 3 from "a". Once it is bound to 4, both lookups yield 4 and the prefix "a" still yields 3. That separates an empty name from an empty prefix, which are easy to confuse.

For shadowing, the present lines replace the only entry of a context with a different term. Two cases are left. Shadowing "x" with the term it already has should give a context equal to `a`, with an equal hash and a size of 1. In a context of several names, replacing one entry must leave the others alone. I go through "a", "b" and "c" in turn, so the replaced entry is the first, the middle and the last in order. A replacement that loses a subtree would show up as a missing neighbour, and the `ASSERT_NE` before each dereference turns that into a clean failure instead of a crash.

The equality test compares contexts that are the same, plus one that gained a "z" entry. Contexts of equal size with differently arranged content are the more interesting negatives. With the names x and y bound to 1 and 2, swapping the terms gives the same names and the same terms but a different mapping, and the two must not compare equal. Likewise "ab" bound to c and "a" bound to bc spell the same text when name and term are run together. I assert only that the contexts differ and leave their hashes out, because unequal values are allowed to collide.

For insertion order I add four names in each of their 24 orders and compare the result, and its hash, with `Context::from` on the same entries. Small trees reach different shapes depending on the order, and the hash is kept per subtree, so this is where a rebalancing mistake would probably show first. `std::next_permutation` walks the orders and needs the index vector to start sorted, which it does. Trying all the orders is cheap at this size, and a failure in four entries is far easier to read than one in a very large context.

For transitions, the neighbouring checks deal with two adjacent pairs for one name. A transition with no pairs should return its input unchanged, both for a filled context and for an empty one, and it should differ from `tr`. I also apply pairs for x, y and x again to a base that already binds x and z. The result must bind x to 3, y to 2 and z to str, while the base keeps int for x. Putting y between the two x pairs matters, because code that merges only adjacent duplicates would pass with the pairs used today. `Context::from` gets the same bindings, since it promises the same later-wins rule.

In the large context, the lines I extend check the first name under "v", a miss on "w" and the sorted order. I add misses that fall close to real names: "v" itself, "v00", "v20000" and "v99990". The names run from v0 to v19999, so the greatest in byte order is v9999, and "v99990" lies just past it. Finally, `for_each` is compared with `entries()` position by position, with a bound check before indexing and a count at the end, so that both an extra and a missing visit are caught.

I considered one table covering all of these cases, but they exercise different operations, and a failing line beside its rule says more than a row index. Each addition therefore extends the test that owns the rule, with a separate test only for unusual names. The existing checks stay as they are, and no new header is needed. I leave the printed form of an empty context alone, because I would have to confirm its exact text first.

@@ -24,6 +24,10 @@
   EXPECT_EQ(c.lookup_starts_with("a"), nullptr);
   EXPECT_EQ(c, Context::from({}));
   EXPECT_EQ(c.hash(), Context::from({}).hash());
+  EXPECT_TRUE(c.empty());
+  EXPECT_EQ(c.size(), 0u);
+  EXPECT_TRUE(c.entries().empty());
+  c.for_each([](const std::string& name, const Term&) { ADD_FAILURE() << "visited " << name; });
 }
 
 // A prefix lookup returns the entry whose name comes first in byte order among those starting with
@@ -55,6 +59,34 @@
   EXPECT_EQ(*u.lookup_starts_with(""), L("z"));
   // A prefix may end mid-character: the single byte 0xC3 matches "é".
   EXPECT_EQ(*u.lookup_starts_with("\xC3"), L("e"));
+  // The same byte is no name of its own, a different second byte misses, and 0xFF is past every name.
+  EXPECT_EQ(u.lookup("\xC3"), nullptr);
+  EXPECT_EQ(u.lookup_starts_with("\xC3\xAA"), nullptr);
+  EXPECT_EQ(u.lookup_starts_with("\xFF"), nullptr);
+}
+
+// A name is any byte string: a zero byte is part of it and does not end it, and the empty name can be
+// bound like any other and sorts first.
+TEST(Context, ZeroByteAndEmptyNames) {
+  const std::string empty_name;
+  const std::string zero("a\0", 2);
+  const std::string zero_b("a\0b", 3);
+  Context c = Context().shadow("ab", L("1")).shadow(zero_b, L("2")).shadow("a", L("3"));
+  ASSERT_EQ(c.size(), 3u);
+  EXPECT_EQ(c.entries()[1].first, zero_b);  // "a" < "a\0b" < "ab"
+  ASSERT_NE(c.lookup(zero_b), nullptr);
+  EXPECT_EQ(*c.lookup(zero_b), L("2"));
+  EXPECT_EQ(c.lookup(zero), nullptr);
+  ASSERT_NE(c.lookup_starts_with(zero), nullptr);
+  EXPECT_EQ(*c.lookup_starts_with(zero), L("2"));
+  // Unbound, the empty name finds nothing, while the empty prefix finds the first entry.
+  EXPECT_EQ(c.lookup(empty_name), nullptr);
+  EXPECT_EQ(*c.lookup_starts_with(empty_name), L("3"));
+  Context e = c.shadow(empty_name, L("4"));
+  ASSERT_NE(e.lookup(empty_name), nullptr);
+  EXPECT_EQ(*e.lookup(empty_name), L("4"));
+  EXPECT_EQ(*e.lookup_starts_with(empty_name), L("4"));
+  EXPECT_EQ(*e.lookup_starts_with("a"), L("3"));
 }
 
 // `shadow` returns a new context and leaves `a` as it was. Shadowing an existing name replaces its
@@ -66,6 +98,21 @@
   EXPECT_EQ(*b.lookup("x"), L("bool"));
   EXPECT_EQ(b.size(), 1u);
   EXPECT_NE(a, b);
+  // Shadowing a name with the term it already has gives an equal context.
+  Context again = a.shadow("x", L("int"));
+  EXPECT_EQ(again, a);
+  EXPECT_EQ(again.hash(), a.hash());
+  EXPECT_EQ(again.size(), 1u);
+  // Replacing the first, middle or last entry leaves the others alone.
+  Context abc = Context().shadow("a", L("1")).shadow("b", L("2")).shadow("c", L("3"));
+  for (const char* name : {"a", "b", "c"}) {
+    Context d = abc.shadow(name, L("9"));
+    EXPECT_EQ(d.size(), 3u) << name;
+    for (const Context::Entry& e : abc.entries()) {
+      ASSERT_NE(d.lookup(e.first), nullptr) << name << " " << e.first;
+      EXPECT_EQ(*d.lookup(e.first), e.first == name ? L("9") : e.second) << name << " " << e.first;
+    }
+  }
 }
 
 // Equality and hash depend only on the entries, not on the order they were added. Because of that,
@@ -80,6 +127,19 @@
   EXPECT_EQ(ids.count(b), 1u);
   EXPECT_NE(a, a.shadow("z", L("3")));
   EXPECT_EQ(a.to_string(), "{x: 1, y: 2}");
+  // The same names and terms paired differently, and the same text split differently, are not equal.
+  EXPECT_NE(a, Context().shadow("x", L("2")).shadow("y", L("1")));
+  EXPECT_NE(Context().shadow("ab", L("c")), Context().shadow("a", L("bc")));
+  // Four names added in each of their 24 orders.
+  std::vector<Context::Entry> es = {{"v", L("1")}, {"w", L("2")}, {"x", L("3")}, {"y", L("4")}};
+  Context want = Context::from(es);
+  std::vector<size_t> order = {0, 1, 2, 3};
+  do {
+    Context c;
+    for (size_t i : order) c = c.shadow(es[i].first, es[i].second);
+    EXPECT_EQ(c, want);
+    EXPECT_EQ(c.hash(), want.hash());
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // Applying a transition shadows its pairs in order, so the later pair for a name wins;
@@ -95,6 +155,17 @@
   EXPECT_EQ(tr.hash(), same.hash());
   ContextTransition other{{{"x", L("bool")}, {"x", L("int")}}};
   EXPECT_FALSE(tr == other);
+  // A transition without pairs changes nothing.
+  ContextTransition none;
+  EXPECT_EQ(none.apply_to(c), c);
+  EXPECT_EQ(none.apply_to(Context()), Context());
+  EXPECT_FALSE(tr == none);
+  // The pairs for a name need not be adjacent. They replace its entry in the result, not in `base`.
+  Context base = Context().shadow("x", L("int")).shadow("z", L("str"));
+  ContextTransition apart{{{"x", L("1")}, {"y", L("2")}, {"x", L("3")}}};
+  EXPECT_EQ(apart.apply_to(base), Context().shadow("x", L("3")).shadow("y", L("2")).shadow("z", L("str")));
+  EXPECT_EQ(*base.lookup("x"), L("int"));
+  EXPECT_EQ(Context::from(apart.bindings), Context().shadow("x", L("3")).shadow("y", L("2")));
 }
 
 TEST(Context, ManyNamesInAnyOrder) {
@@ -121,6 +192,22 @@
   EXPECT_EQ(mixed.lookup_starts_with("w"), nullptr);
   std::vector<Context::Entry> es = mixed.entries();
   EXPECT_TRUE(std::is_sorted(es.begin(), es.end(), [](const auto& a, const auto& b) { return a.first < b.first; }));
+  // The names run from "v0" to "v19999", so "v9999" is last in byte order. Near misses find nothing.
+  EXPECT_EQ(es.back().first, "v9999");
+  EXPECT_EQ(mixed.lookup("v"), nullptr);
+  EXPECT_EQ(mixed.lookup("v20000"), nullptr);
+  for (const char* prefix : {"v00", "v20000", "v99990"}) {
+    EXPECT_EQ(mixed.lookup_starts_with(prefix), nullptr) << prefix;
+  }
+  // for_each visits what entries() copies, in the same order.
+  size_t visited = 0;
+  mixed.for_each([&](const std::string& name, const Term& t) {
+    ASSERT_LT(visited, es.size());
+    EXPECT_EQ(name, es[visited].first);
+    EXPECT_EQ(t, es[visited].second);
+    ++visited;
+  });
+  EXPECT_EQ(visited, es.size());
   // Equal contexts differing in one entry at either end.
   EXPECT_NE(up.shadow("a", L("1")), up.shadow("a", L("2")));
   EXPECT_NE(up.shadow("zz", L("1")), up.shadow("zz", L("2")));
